The player frame table depends on position. Each plan must be pushed in exactly its slot's place, so moving, forgetting or doubling a line silently hands pictures to the wrong states. Plans are also built from long unnamed value lists with three offsets of the same type side by side. I want plans to land on the slot they name wherever they are written, to be grouped by kind, and to be built with named fields. A missing, doubled or out-of-range slot, or an unusable frame, should fail the first PlayerStatePlans call with a std::logic_error. Today's table must stay the same.

BuildPlans pushes plans into a vector one after another, and its comment states the rule: plans must be pushed in slot order, because entry i is read as slot i. Every plan already carries its slot as its first field, yet nothing in the function uses that field to decide where the plan goes. The slot is written down twice, once as a value and once as a line number, and only the line number counts.

That matters because callers index the table directly. The player states, for instance, take `PlayerStatePlans()[slot]` and read the body and the animation from it. If the list is off by one, they get a perfectly valid plan that belongs to some other state, so nothing crashes and only the picture or the body size is wrong.

Take the first two pushes, SlotIdling and SlotWalking, and suppose someone swaps them. Under the present lines entry 0 holds the walking plan and entry 1 the idle one, so the idle state plays twelve walking frames and the walking state holds one still cell. Under the new lines the order of the pushes has no effect: the plan naming SlotIdling lands at entry 0 and the one naming SlotWalking at entry 1.

A forgotten push is worse, because it shifts every plan behind it. Without the SlotSpeaking line, its entry would hold the SlotSpeakWalking plan, the next entry would hold the one after that, and the vector would be one entry short, so indexing with SlotRespawning would run past its end. A doubled push shifts the rest the other way.

The simplest remedy would be to sort the vector by slot before returning it. That cures the swapped lines, but a gap or a duplicate would survive sorting and shift the entries just as before. I prefer to create a table of the right size first and move each plan into the entry its slot names. Then a gap is an entry that is still empty and a duplicate is an entry that is already taken, and both can be seen at the moment they matter.

For the size I use SlotRespawning plus one, since the last push of the present list is SlotRespawning and entry i is slot i. This avoids a bare number that has to be kept in step by hand. If a state is later added behind it, its plan is refused as lying beyond the last state, which sends the author straight to that constant.

An entry counts as free while its frame list is empty. That only works if no written plan may have an empty frame list, so InSlotOrder checks the frames before it places a plan. Such a plan would be useless anyway, because a state needs at least one frame to show.

While each plan passes through one place, it is cheap to check its frames as well. A duration must be greater than zero, a cell must have a positive width and height, and it must lie within PlayerSheetSide, which the header puts at 1024 for all sheets. As an example, a cell with right at 1152 is handed to callers unchanged today and would sample outside the texture. With the new check it is refused, while a cell whose right is exactly 1024 passes, because right and bottom are exclusive.

For the failure itself I choose std::logic_error over an assert. An assert vanishes in a build with NDEBUG, and then the wrong picture would be back without a word. The table is constant data, so a mistake in it fails on the first call on every run, and any test that touches the table will meet it. The message carries the slot number and not the display name, because SlotWalking and SlotSpeakWalking are both called "Walking".

The second dependence on position is inside the plans. The braces list ten values, and firstOffset, spriteOffset and hitBoxOffset are three neighbouring Vector3 values, so swapping two of them compiles without complaint. Air Dash shows how thin this is: it differs from Ground Dash in the sprite offset, the follow-on and the frame name, and the reader has to count commas to find that out. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. I name all three offsets even where they are NoOffset, so that a reader sees the decision, and leave loop and followOn out where their defaults of 0 and FollowOn::None are meant.

The two walking plans have the same values apart from the slot, and the two dashes share the sheet, the body, the camera offset, the cell and the length of one thirtieth of a second. So I give each pair a small builder, WalkPlan and DashPlan. DashPlan takes the sprite offset, the follow-on and the frame name as parameters, which puts exactly the differences between the dashes at the call. Ground Dash passes DashingOffset, FollowOn::Itself and "frame1"; Air Dash passes NoOffset, FollowOn::None and "a1f1". The comment that explains the air dash stays beside its call.

Once order no longer counts, the long function can be split by kind: ground movement, guarding, the air, dashes, attacks and scenes. Each group appends to the same vector, so the pushes that need no other change can remain as they are. God Moding currently sits between the dashes and the attacks. I move it to the air group, since it shows FallCell like the falling state, and this is precisely the sort of move that would have broken the table before. BuildPlans then only calls the groups and passes the collection to InSlotOrder.

For callers with a correct table nothing changes: the same plans sit at the same entries, and PlayerStatePlans still returns a reference to a vector. The one visible difference is that its first call can now throw. Because a function-local static is not considered initialised when its initialiser throws, a later call would try again and fail in the same way, so no half-built table can escape. The comment there should say this, and the opening comment should no longer claim that plans are pushed in slot order.

A test should pin down that the slot field of entry i equals i for the whole table, which now holds by construction. It should also fix the values that the builders took over: Air Dash with a zero sprite offset and the dashing camera offset, Ground Dash with both raised, and both walks with loop 1 and FollowOn::Itself. The refusals sit in the unnamed namespace and cannot be called from a test directly, but any test that reads the table exercises every check on the real plans.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of every player state's picture: its sheet, body, offsets, looping and timed
  * frame cells. Small builders cut cells from a 128-pixel grid, from rows of equal cells or from
- * strips, and turn them into frame lists. BuildPlans pushes one plan per state in slot order, and
+ * strips, and turn them into frame lists. BuildPlans gathers the plans group by group, moves each
+ * to the entry of the slot it names and refuses a table with a mistake in it, and
  * PlayerStatePlans keeps the result for the rest of the run. BodySize, SpritePixelsPerUnit and
  * FootLineInCell turn a plan into sizes and pixels, so a picture's feet can be found inside its
  * cell.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Globals.h"
@@ -140,8 +144,15 @@
                         FollowOn followOn = FollowOn::None, const wchar_t* frame = L"frame1",
                         float seconds = Thirtieth) {
   // No offsets and no looping, so the camera, sprite and hit box all sit on the standing body.
-  return {slot, name, MainSheet, PlayerBody::Standing, NoOffset, NoOffset, NoOffset, 0, followOn,
-          Still(frame, seconds, cell)};
+  return {.slot = slot,
+          .displayName = name,
+          .sheet = MainSheet,
+          .body = PlayerBody::Standing,
+          .firstOffset = NoOffset,
+          .spriteOffset = NoOffset,
+          .hitBoxOffset = NoOffset,
+          .followOn = followOn,
+          .frames = Still(frame, seconds, cell)};
 }
 
 // A state of the main sheet on the crouching body, its picture raised to stand on the same feet.
@@ -149,27 +160,68 @@
                         std::vector<PlayerFramePlan> frames, uint8_t loop = 0) {
   // The camera and the sprite both rise by CrouchingOffset, so a picture of the shorter body keeps
   // the standing feet. The hit box stays on the body.
-  return {slot,     name, MainSheet,      PlayerBody::Crouching, CrouchingOffset, CrouchingOffset,
-          NoOffset, loop, FollowOn::None, std::move(frames)};
+  return {.slot = slot,
+          .displayName = name,
+          .sheet = MainSheet,
+          .body = PlayerBody::Crouching,
+          .firstOffset = CrouchingOffset,
+          .spriteOffset = CrouchingOffset,
+          .hitBoxOffset = NoOffset,
+          .loop = loop,
+          .frames = std::move(frames)};
 }
 
 PlayerStatePlan Attack(PlayerStateSlot slot, const wchar_t* name, PlayerSheet sheet,
                        PlayerBody body, Vector3 spriteOffset, std::vector<PlayerFramePlan> frames) {
   // The sprite offset also serves as the camera's offset. The hit box gets none, so any hit-box
   // offset must be set on the result.
-  return {slot, name, sheet, body, spriteOffset, spriteOffset, NoOffset, 0, FollowOn::None,
-          std::move(frames)};
-}
-
-// Plans must be pushed in slot order, because entry i is read as slot i; moving a line hands that
-// picture to another slot. "two" is 2/60 of a second.
-std::vector<PlayerStatePlan> BuildPlans() {
+  return {.slot = slot,
+          .displayName = name,
+          .sheet = sheet,
+          .body = body,
+          .firstOffset = spriteOffset,
+          .spriteOffset = spriteOffset,
+          .hitBoxOffset = NoOffset,
+          .frames = std::move(frames)};
+}
+
+// The walk on the given slot. The states that walk share its frames and its display name.
+PlayerStatePlan WalkPlan(PlayerStateSlot slot) {
+  // Loop 1 wraps back to the first frame, and the animation follows on to itself.
+  return {.slot = slot,
+          .displayName = L"Walking",
+          .sheet = MainSheet,
+          .body = PlayerBody::Standing,
+          .firstOffset = NoOffset,
+          .spriteOffset = NoOffset,
+          .hitBoxOffset = NoOffset,
+          .loop = 1,
+          .followOn = FollowOn::Itself,
+          .frames = WalkFrames()};
+}
+
+// A dash: the dash cell on the dashing body, with the camera raised by the dashing offset.
+PlayerStatePlan DashPlan(PlayerStateSlot slot, const wchar_t* name, Vector3 spriteOffset,
+                         FollowOn followOn, const wchar_t* frame) {
+  return {.slot = slot,
+          .displayName = name,
+          .sheet = MainSheet,
+          .body = PlayerBody::Dashing,
+          .firstOffset = DashingOffset,
+          .spriteOffset = spriteOffset,
+          .hitBoxOffset = NoOffset,
+          .followOn = followOn,
+          .frames = Still(frame, Thirtieth, DashCell)};
+}
+
+// The plans may be written in any order, within a group and across the groups: each names its
+// slot, and InSlotOrder moves it there.
+
+// Idling, walking, ducking and rolling. "two" is 2/60 of a second.
+void AddGroundPlans(std::vector<PlayerStatePlan>& plans) {
   const float two = Sixtieths(2);
-  std::vector<PlayerStatePlan> plans;
   plans.push_back(Upright(SlotIdling, L"Idle", IdleCell));
-  // Loop 1 wraps back to the first frame, and the animation follows on to itself.
-  plans.push_back({SlotWalking, L"Walking", MainSheet, PlayerBody::Standing, NoOffset, NoOffset,
-                   NoOffset, 1, FollowOn::Itself, WalkFrames()});
+  plans.push_back(WalkPlan(SlotWalking));
   plans.push_back(Lowered(SlotDucking, L"Ducking", GridFrames({{0, 5}, {1, 5}, {2, 5}}, {two})));
   plans.push_back(Lowered(SlotCrouching, L"Crouching", GridFrames({{3, 5}}, {Sixtieths(12)})));
   plans.push_back(Lowered(SlotDodging, L"Dodging", GridFrames({{3, 0}}, {Sixtieths(10)})));
@@ -187,6 +239,10 @@
                                      {two, two, Sixtieths(3), Sixtieths(4)})));
   // Standing plays the ducking cells in reverse.
   plans.push_back(Lowered(SlotStanding, L"Standing", GridFrames({{2, 5}, {1, 5}, {0, 5}}, {two})));
+}
+
+// Guarding and the guard breaks.
+void AddGuardPlans(std::vector<PlayerStatePlan>& plans) {
   plans.push_back(Upright(SlotGuarding, L"Guard", GuardCell));
   plans.push_back(Upright(SlotGuardBreak1Up, L"Guard Break 1 - Up", BreakUpCell));
   plans.push_back(Upright(SlotGuardBreak1Down, L"Guard Break 1 - Down", BreakDownCell));
@@ -194,6 +250,10 @@
   plans.push_back(Upright(SlotGuardBreak2Down, L"Guard Break 2 - Down", BreakDownCell));
   plans.push_back(Upright(SlotGuardBreak3Up, L"Guard Break 3 - Up", BreakUpCell));
   plans.push_back(Upright(SlotGuardBreak3Down, L"Guard Break 3 - Down", BreakDownCell));
+}
+
+// Jumping, falling, landing and moving along walls.
+void AddAirPlans(std::vector<PlayerStatePlan>& plans) {
   plans.push_back(Upright(SlotGroundJumping, L"Ground Jumping", RiseCell, FollowOn::Itself));
   plans.push_back(Upright(SlotAirJumping, L"Air Jumping", RiseCell, FollowOn::Itself));
   plans.push_back(Upright(SlotFalling, L"Falling", FallCell, FollowOn::Itself));
@@ -202,14 +262,20 @@
   plans.push_back(Upright(SlotWallSliding, L"Wall Sliding", WallCell, FollowOn::Itself, L"a2f1"));
   plans.push_back(Upright(SlotWallJumping, L"Wall Jumping", RiseCell, FollowOn::None, L"frame1",
                           WallJumpFrame));
-  plans.push_back({SlotGroundDashing, L"Ground Dash", MainSheet, PlayerBody::Dashing, DashingOffset,
-                   DashingOffset, NoOffset, 0, FollowOn::Itself,
-                   Still(L"frame1", Thirtieth, DashCell)});
+  plans.push_back(Upright(SlotGodModing, L"God Moding", FallCell, FollowOn::Itself));
+}
+
+// The dashes without an attack.
+void AddDashPlans(std::vector<PlayerStatePlan>& plans) {
+  plans.push_back(DashPlan(SlotGroundDashing, L"Ground Dash", DashingOffset, FollowOn::Itself,
+                           L"frame1"));
   // Unlike the ground dash, only the camera rises by the dashing offset while the sprite does not,
   // and the animation does not follow on to itself.
-  plans.push_back({SlotAirDashing, L"Air Dash", MainSheet, PlayerBody::Dashing, DashingOffset,
-                   NoOffset, NoOffset, 0, FollowOn::None, Still(L"a1f1", Thirtieth, DashCell)});
-  plans.push_back(Upright(SlotGodModing, L"God Moding", FallCell, FollowOn::Itself));
+  plans.push_back(DashPlan(SlotAirDashing, L"Air Dash", NoOffset, FollowOn::None, L"a1f1"));
+}
+
+// The attacks, cut from the three attack sheets.
+void AddAttackPlans(std::vector<PlayerStatePlan>& plans) {
   // The hit-box offset is set after building, because Attack leaves it empty.
   PlayerStatePlan groundAttack = Attack(SlotGroundAttacking1, L"Ground Attacking 1", AttackSheet1,
                                         PlayerBody::Standing, NoOffset, AttackRow(256, 128, 4, 0));
@@ -231,15 +297,69 @@
                          PlayerBody::Standing, NoOffset, AttackColumns(256, 256)));
   plans.push_back(Attack(SlotDownAirAttacking, L"Down-Air Attacking", AttackSheet3,
                          PlayerBody::Standing, NoOffset, AttackColumns(0, 256)));
+}
+
+// Speaking, standing still, ascending, dying and respawning.
+void AddScenePlans(std::vector<PlayerStatePlan>& plans) {
   plans.push_back(Upright(SlotSpeaking, L"Speaking", IdleCell));
   // Same frames and display name as Walking, on its own slot.
-  plans.push_back({SlotSpeakWalking, L"Walking", MainSheet, PlayerBody::Standing, NoOffset,
-                   NoOffset, NoOffset, 1, FollowOn::Itself, WalkFrames()});
+  plans.push_back(WalkPlan(SlotSpeakWalking));
   plans.push_back(Upright(SlotStill, L"Still", IdleCell));
   plans.push_back(Upright(SlotAscending, L"Ascending", RiseCell, FollowOn::Itself));
   plans.push_back(Upright(SlotDying, L"Dying", BreakUpCell));
   plans.push_back(Upright(SlotRespawning, L"Respawning", BreakUpCell));
-  return plans;
+}
+
+// The table has one entry for each slot up to the last, which is SlotRespawning.
+constexpr size_t PlannedStateCount = static_cast<size_t>(SlotRespawning) + 1;
+
+// Reports a mistake in the table by slot number, since two states share a display name.
+[[noreturn]] void Reject(size_t slot, const char* problem) {
+  throw std::logic_error("Player frame table, slot " + std::to_string(slot) + ": " + problem);
+}
+
+// Every state needs a frame, and every frame some time and a cell that lies within its sheet.
+void CheckFrames(size_t slot, const std::vector<PlayerFramePlan>& frames) {
+  if (frames.empty()) Reject(slot, "the plan has no frames");
+  for (const PlayerFramePlan& frame : frames) {
+    if (!(frame.duration > 0.0f)) Reject(slot, "a frame has no duration");
+    const PixelRect& cell = frame.cell;
+    if (cell.left >= cell.right || cell.top >= cell.bottom) Reject(slot, "a cell is empty");
+    // Right and bottom are exclusive, so they may equal the sheet's side.
+    if (cell.left < 0 || cell.top < 0 || cell.right > PlayerSheetSide ||
+        cell.bottom > PlayerSheetSide) {
+      Reject(slot, "a cell leaves the sheet");
+    }
+  }
+}
+
+// Moves each plan to the entry of the slot it names, so that entry i is slot i. Every slot must be
+// planned exactly once.
+std::vector<PlayerStatePlan> InSlotOrder(std::vector<PlayerStatePlan> written) {
+  std::vector<PlayerStatePlan> table(PlannedStateCount);
+  for (PlayerStatePlan& plan : written) {
+    const size_t slot = static_cast<size_t>(plan.slot);
+    if (slot >= table.size()) Reject(slot, "the slot lies beyond the last state");
+    // A checked plan has frames, so an entry without frames is still free.
+    CheckFrames(slot, plan.frames);
+    if (!table[slot].frames.empty()) Reject(slot, "the slot is planned twice");
+    table[slot] = std::move(plan);
+  }
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    if (table[slot].frames.empty()) Reject(slot, "the slot has no plan");
+  }
+  return table;
+}
+
+std::vector<PlayerStatePlan> BuildPlans() {
+  std::vector<PlayerStatePlan> written;
+  AddGroundPlans(written);
+  AddGuardPlans(written);
+  AddAirPlans(written);
+  AddDashPlans(written);
+  AddAttackPlans(written);
+  AddScenePlans(written);
+  return InSlotOrder(std::move(written));
 }
 
 }  // namespace
@@ -255,7 +375,8 @@
 }
 
 const std::vector<PlayerStatePlan>& PlayerStatePlans() {
-  // Built once on the first call; every later call returns the same vector.
+  // Built once on the first call; every later call returns the same vector. A mistake in the plans
+  // leaves the call with a std::logic_error, and no table is kept.
   static const std::vector<PlayerStatePlan> plans = BuildPlans();
   return plans;
 }
